When `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set but does not lead to a usable display, for example a stale `DISPLAY` in a remote shell, the start-up check lets the program through. Qt then fails to initialise any platform plugin, prints its long plugin report and aborts. A student should get a short explanation here too, as when no display is configured at all: it should say which display settings were in force and what to try, and the exit status should be 1. The existing message for a missing display must stay as it is.

`DisplayAvailable` answers a narrower question than its name suggests. It reads three environment variables and returns true as soon as one of them is non-empty. That shows that somebody configured a display, but not that a server is listening there. The comment above the `getenv` calls gives the aim: Qt aborts with a long trace, and a student deserves one line. The present check meets that aim only when all three variables are unset or empty.

Take `DISPLAY=:5` with no X server on `:5` and the other two variables unset. At present `DisplayAvailable` returns true, `main` goes on to `QApplication app(argc, argv)`, and the constructor finds no platform plugin that can start. Qt reports this with a fatal message that says no platform plugin could be initialized and lists the available ones, and then it aborts. With the new code Qt's fatal text is replaced by a line that says the display cannot be opened, shows `DISPLAY=:5` in parentheses, suggests checking the setting or using `xvfb-run`, and the process exits with status 1.

One alternative is to make the check stricter by connecting to the display before Qt does. I decide against it, because I would have to parse X display names, find the Wayland socket and repeat Qt's own fallback order between plugins. A stale `WAYLAND_DISPLAY` beside a working `DISPLAY` should probably still start through X, and a strict check of my own could refuse it. Qt already makes the real attempt, so it is better to let Qt try and to change only how the failure is reported.

The place where Qt lets a program do this is `qInstallMessageHandler`. A handler receives the fatal message before Qt aborts, so `StartupMessage` can print the short explanation and leave through `std::_Exit(1)`. I choose `_Exit` over `std::exit` because the handler runs inside a half-finished `QApplication` constructor, where running static destructors is asking for trouble. Nothing is lost by skipping them: `stderr` is unbuffered, and no window or sound object exists yet at that point.

The handler must not swallow anything else. Warnings such as the X plugin's remark that it could not connect go straight to the handler that was in place before, so they appear as they do today, ahead of the program's own line. A fatal message on another subject, such as mismatched Qt libraries, has nothing to do with the display, and display advice would mislead. I therefore match on the words "platform plugin" in the text. That ties the code to Qt's wording, but if the wording ever changes, the message is passed on and the result is the abort we have now, so the dependency fails safely.

The handler is in force only while `QApplication` is being constructed, and the previous one is put back right after. A fatal message later on points to a fault in the program itself, and then Qt's full report and the abort are what a maintainer wants. `qInstallMessageHandler` returns Qt's default handler when none was set, so `g_qtMessages` is always callable once the installation has returned. It has to be a namespace-level variable because the handler is a plain function pointer and can carry no state.

The explanation should name the settings in force, because a wrong value is usually the cause. I therefore turn `DisplayAvailable` into `DisplaySettings`, which returns the non-empty variables as `NAME=value` pairs. An empty result means what false meant before, so one loop serves both the early check and the new message. With `QT_QPA_PLATFORM=nosuch` and `DISPLAY=:0`, the text in parentheses reads `QT_QPA_PLATFORM=nosuch DISPLAY=:0`. The bad plugin name is then in plain sight, which matters because `xvfb-run` alone would not cure that case.

Both explanations end with the same `xvfb-run` advice, so I move it into `PrintDisplayProblem`, together with the program's name at the front. The wording for a missing display must come out exactly as before, including the two spaces before `xvfb-run`. With all three variables unset, or set to empty strings, the output is still the "no display" line and the status is still 1, and `QApplication` is never constructed.

Tests need to run the built program as a child process, because the handler ends the process. One case clears all three variables and compares the whole of `stderr` with the existing message. A second sets only `DISPLAY`, to a number with no server behind it, and expects a normal exit with status 1 rather than an abort signal, with `DISPLAY=` and its value in the last line. A third sets `QT_QPA_PLATFORM` to an unknown name and expects the same status. A start with `QT_QPA_PLATFORM=offscreen` should still reach the event loop wherever that plugin is installed.

@@ -11,19 +11,55 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-bool DisplayAvailable() {
-    // Without a display Qt aborts with a long trace; a student deserves one line.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (platform && *platform) || (x11 && *x11) || (wayland && *wayland);
+// The display settings of the environment as "NAME=value NAME=value"; empty
+// when there are none, and so no display to start on. That a setting is there
+// does not mean that its display answers: Qt finds that out.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        if (!settings.empty())
+            settings += ' ';
+        settings.append(name).append("=").append(value);
+    }
+    return settings;
+}
+
+// Without a display Qt aborts with a long trace; a student deserves one line:
+// what is wrong, then the way out that always works.
+void PrintDisplayProblem(const std::string& what) {
+    std::fprintf(stderr,
+                 "Tavrel: %s start it under Xvfb with  "
+                 "xvfb-run -s \"-screen 0 1024x768x24\" tavrel\n",
+                 what.c_str());
+}
+
+// Where Qt's messages went before StartupMessage took them.
+QtMessageHandler g_qtMessages = nullptr;
+
+// Stands in for Qt's message handler while QApplication is constructed. When
+// no platform plugin could open the display, ends the program with one line
+// instead of Qt's report and abort; every other message goes its usual way.
+void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg || !text.contains(QStringLiteral("platform plugin"))) {
+        g_qtMessages(type, context, text);
+        return;
+    }
+    PrintDisplayProblem("画面（ディスプレイ）を開けません / cannot open the display (" +
+                        DisplaySettings() + "): check this setting, or");
+    // Not std::exit: the application object is only half constructed.
+    std::_Exit(1);
 }
 
 QIcon AppIcon() {
@@ -52,13 +88,15 @@
         break;
     }
 
-    if (!DisplayAvailable()) {
-        std::fputs("Tavrel: 画面（ディスプレイ）がありません / no display: "
-                   "start it under Xvfb with  xvfb-run -s \"-screen 0 1024x768x24\" tavrel\n",
-                   stderr);
+    if (DisplaySettings().empty()) {
+        PrintDisplayProblem("画面（ディスプレイ）がありません / no display:");
         return 1;
     }
+    // Only while Qt opens the display: a fatal message later is a fault of
+    // the program, and then Qt's whole report is wanted.
+    g_qtMessages = qInstallMessageHandler(StartupMessage);
     QApplication app(argc, argv);
+    qInstallMessageHandler(g_qtMessages);
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     QApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION_TEXT));
     // Lets a Wayland compositor match the window with the installed menu entry.
